The validation benchmarks time a full pass over a list at the task limit and some of its parts. After a change to a single task, though, a list can be checked on that task alone, and a caller that has already read the list can hand its reading to the validator. Neither path is timed today, so a slowdown in either would go unnoticed here. Please add timings for both, and for the steps they depend on: reading the contents, checking fields from contents already read, and counting the list. The existing benchmarks must keep their names and what they measure.

The benchmark for whole validation calls document::validate(doc) in its loop, with nothing but the document. That form has to find the series, their contents and the tasks for itself, so its time mixes reading with checking. It is the right figure for a list that has just been loaded. It says little about a caller that has already read the list, or that has altered one task out of a list at the task limit.

The validation header offers both of those paths. One overload of validate takes the series, the tasks and the contents from a caller that has just listed them. A second path counts a valid document once as a Census, then uses recount and revalidate to check only the series a change wrote to. Both exist to save time, so a file whose job is to measure validation should measure them too.

The field benchmark has a related gap. It calls check_fields(list(), s.object, false), which makes a state from the plain document, so every key is looked up in the document. A state can also be made from a document together with an ObjectContents, and reads of that object are then answered from memory. Timing both forms on the same objects shows how much of the field cost is lookup and how much is the rules themselves.

All of this needs the same three things read beforehand, so I put them in a small struct, Listing, and build it once in listing(), the way list() builds the document. The order of reading matters: the contents are read for the series, and the tasks are then listed from the series and the contents. Reading the three separately in each benchmark would work, but it would repeat the setup and make it easier for the benchmarks to drift apart.

I considered giving the existing benchmarks an argument that selects the path. That would append the argument to each reported name, and anybody who filters or compares results by name would lose the match. Separate functions leave the present names and loops alone, and a reader can set BM_Validate4096Tasks beside BM_ValidateListed directly. Their difference is roughly the cost of reading the list.

For the listed form I keep the same guard as the whole pass uses: one untimed call, then SkipWithError if the result is a failure or holds no order. A refusal stops at the first failure, so it could be much faster than a full check and would look like an improvement. With the guard, a refused list gives an error in the report and no time.

The single-task case needs a document that really differs from the one that was counted. I copy the shared list, put the title "Renamed" on the first listed series and commit. Documents are values, so the shared list stays as it was for the other benchmarks. The census named before comes from list(), not from the copy, because recount expects the count from ahead of the change and the ids of the series that changed since.

What belongs in the timed part is a judgement. After a change, a caller has to read the touched series again, list its tasks, recount and revalidate, so I time all four steps together in one lambda, passes. Timing revalidate alone would flatter the path, since its inputs are not free. The copy, the commit and the first census stay outside the loop, because they are not part of checking the change.

Take that renamed title as an example. Today the nearest figure is document::validate(doc), which goes through the whole list whatever changed. With the new benchmark, touched holds one id, series holds one entry and read_contents returns one ObjectContents, so the per-series work is done for one object. recount then starts from before and replaces the figures of that one series. If the path is sound, passes() returns true and the loop runs.

Now take a failure instead: suppose recount returns nullopt because a limit is exceeded. The lambda tests tasks and census before it dereferences either, so it returns false without calling revalidate. The untimed call sees that false and skips the benchmark with a message. revalidate gives no sentence of its own, as only validate names a failure, so the message simply says that the changed list is refused.

BM_Census and BM_ReadContents complete the picture. The census is what a caller pays once in order to use the cheap check later, and reading the contents is one of the steps that separate the listed validation from the whole one. Both loops take their inputs from listing(), which is bound before the loop starts, so building the list never falls inside the timing. The comment above list() needs a small correction too, since one benchmark now measures a changed copy.

There is no separate test to write for a benchmark program; the guards do that job when it runs. What they should pin down is that the listed validation accepts the list and finds its order, and that the renamed copy passes recount and revalidate. I do not assert any ratio between the timings, because that depends on the machine. One thing to check on a first run is that the single-task time comes out well below the whole pass; if it does not, that is exactly the finding this benchmark is for.

@@ -1,13 +1,16 @@
 // Whole-document validation runs on every change and every merge; this
 // measures it on a list at the task limit whose saved form is close to the
-// storage limit, together with the byte pre-check of that saved form.
+// storage limit, together with the check of one changed task alone and the
+// byte pre-check of that saved form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crdt/document.h"
 #include "list/document_meta.h"
+#include "list/document_schema.h"
 #include "list/document_tasks.h"
 #include "list/document_validate.h"
 #include "list/wire.h"
@@ -73,10 +76,29 @@
 }
 
 // Built on the first call and then shared read-only by the benchmarks, so each measures the same
-// list.
+// list, or in BM_RevalidateOneTask a copy of it with one change.
 const crdt::Document& list() {
   static const crdt::Document doc = full_list();
   return doc;
+}
+
+// What a caller holds that has just read the whole list.
+struct Listing {
+  std::vector<document::SeriesObject> series;
+  std::vector<document::ObjectContents> contents;  // one for each series, in the same order
+  std::vector<document::TaskObject> tasks;
+};
+
+// Read from list() on the first call and shared in the same way.
+const Listing& listing() {
+  static const Listing listed = [] {
+    Listing l;
+    l.series = document::series_objects(list()).value();
+    l.contents = document::read_contents(list(), l.series);
+    l.tasks = document::task_objects(l.series, l.contents).value();
+    return l;
+  }();
+  return listed;
 }
 
 void BM_Validate4096Tasks(benchmark::State& state) {
@@ -90,6 +112,16 @@
 }
 BENCHMARK(BM_Validate4096Tasks)->Unit(benchmark::kMillisecond);
 
+// The same validation for a caller that hands in what it has read, so the reading is not timed.
+void BM_ValidateListed(benchmark::State& state) {
+  const crdt::Document& doc = list();
+  const Listing& l = listing();
+  auto check = document::validate(doc, l.series, l.tasks, l.contents);
+  if (!check || !*check) state.SkipWithError(check ? "no order" : check.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(document::validate(doc, l.series, l.tasks, l.contents));
+}
+BENCHMARK(BM_ValidateListed)->Unit(benchmark::kMillisecond);
+
 // The parts of validation, to see where its time goes.
 void BM_ReadTaskOrder(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(document::read_task_order(list()));
@@ -105,6 +137,17 @@
 }
 BENCHMARK(BM_FieldRules)->Unit(benchmark::kMillisecond);
 
+// The same checks answered from contents already read, without lookups in the document.
+void BM_FieldRulesFromContents(benchmark::State& state) {
+  const Listing& l = listing();
+  for (auto _ : state) {
+    for (const auto& c : l.contents) {
+      benchmark::DoNotOptimize(document::check_fields(document::State(list(), c), c.object, false));
+    }
+  }
+}
+BENCHMARK(BM_FieldRulesFromContents)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTasks(benchmark::State& state) {
   // The ids and locations are found ahead of the loop; BM_TaskObjects times that lookup by itself.
   auto tasks = document::task_objects(list()).value();
@@ -118,6 +161,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(document::task_objects(list()));
 }
 BENCHMARK(BM_TaskObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ReadContents(benchmark::State& state) {
+  const Listing& l = listing();
+  for (auto _ : state) benchmark::DoNotOptimize(document::read_contents(list(), l.series));
+}
+BENCHMARK(BM_ReadContents)->Unit(benchmark::kMillisecond);
+
+// The count a caller takes once, so that later changes can be checked on their own series.
+void BM_Census(benchmark::State& state) {
+  const Listing& l = listing();
+  for (auto _ : state) benchmark::DoNotOptimize(document::census_of(list(), l.series, l.contents));
+}
+BENCHMARK(BM_Census)->Unit(benchmark::kMillisecond);
+
+// The check after a change to one task: its series is read again, recounted and revalidated.
+void BM_RevalidateOneTask(benchmark::State& state) {
+  // The first count, the copy and the change itself are not timed.
+  const document::Census before = document::census_of(list(), listing().series, listing().contents);
+  const std::vector<document::SeriesObject> series{listing().series.front()};
+  const std::vector<std::string> touched{series[0].id};
+  crdt::Document doc = list();
+  auto tx = doc.transaction();
+  (void)tx.put(series[0].object, "title", std::string("Renamed"));
+  tx.commit();
+  auto passes = [&] {
+    const auto contents = document::read_contents(doc, series);
+    const auto tasks = document::task_objects(series, contents);
+    const auto census = document::recount(doc, before, touched, series, contents);
+    return tasks && census && document::revalidate(doc, *census, series, *tasks, contents);
+  };
+  if (!passes()) state.SkipWithError("the changed list is refused");
+  for (auto _ : state) benchmark::DoNotOptimize(passes());
+}
+BENCHMARK(BM_RevalidateOneTask)->Unit(benchmark::kMillisecond);
 
 void BM_PreflightSavedList(benchmark::State& state) {
   // Saving happens once, outside the timing.
